A wide string value whose characters above U+FFFF are stored as UTF-16 surrogate pairs loses them in the XML form: each half becomes "?", so one emoji comes out as "??". Such pairs probably come from text copied unit by unit out of UTF-16 data. Please write a pair as the one character it stands for when the process locale's multibyte encoding is UTF-8, both in wide string values and in element names made from tags. In any other locale, and for a surrogate without its partner, the result should stay as it is today.

The wide overload of `ToText` copies the value up to its first NUL, then walks over the copy one `wchar_t` at a time. Any unit that `IsXmlChar` refuses is overwritten with `Consts::Replacement`, which is "?", and the rest goes to `string_conv<char>`. The loop judges each unit alone, so it cannot tell half of a pair from a stray surrogate.

That is right for a stray surrogate, because XML 1.0 has no way to write one. It is wrong for a high surrogate directly followed by a low one. Together they are the UTF-16 spelling of a single character between U+10000 and U+10FFFF, and XML allows that whole range. The value therefore loses a character that the document could hold.

Take a wide string made of "a", 0xD83D, 0xDE00 and "b". Today both middle units fail `IsXmlChar` and the result is "a??b". The pair stands for 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. In a UTF-8 locale I want the result to be "a", the four bytes F0 9F 98 80, and "b".

`NodeName` has the same weakness in another shape. It hands `tag.Name()` straight to `string_conv<char>`, with no replacement step. The conversion raises `fabric::Error` for a character the locale cannot convert, and a UTF-8 locale probably refuses half a pair, so such a name probably throws instead of turning into "??". The XML container uses `NodeName` both for storing an entry and for looking it up, so joining the pair inside `NodeName` keeps the two sides in agreement.

I join the pairs in a step of its own that runs before the existing loop. `JoinSurrogatePairs` rewrites the string in place, and the `IsXmlChar` loop then works as it does now on whatever is left. The alternative is to teach the loop itself about pairs, but `NodeName` has no such loop and would need a second copy of the logic. A shared helper serves both callers, and the replacement rule stays where it is.

The decoding goes next to `DecodeUtf8`, since it does the same kind of work: it reads a code point from encoded units and reports whether there was one. `DecodeSurrogatePair` accepts 0xD800 to 0xDBFF for the first unit and 0xDC00 to 0xDFFF for the second. The lowest pair gives 0x10000 and the highest gives 0x10FFFF, so every joined value is a character that XML allows, and the later loop leaves it alone.

The locale needs more care. If I always join, a process in the "C" locale hands U+1F600 to a converter that probably cannot express it, and the caller gets an exception where it gets "??" today. A text that can be written now must not start to fail. So I ask the locale first, using `std::wcrtomb` with a fresh conversion state, and leave the pair as two units when it reports failure.

Success alone is not enough either. `WriteText` takes its bytes as UTF-8, whatever the locale is. A multibyte encoding such as GB18030 can express U+1F600, but in bytes that are not UTF-8, and `WriteText` would then replace some of them and let others through as unrelated characters. That is worse than a plain "??". I therefore run the bytes through `DecodeUtf8` and join only when it consumes all of them and gives back the same code point. This also avoids comparing codeset names, whose spelling varies between systems.

The width of `wchar_t` matters too. Where it has 32 bits, the joined character fits in one unit. Where it has 16 bits, the cast cuts the code point off and the value no longer compares equal to `code`, so the helper declines and the pair stays as it was. I do not try to support pairs on such a platform here, because the converter would then have to take two units for one character, and I cannot assume that it does.

The edge cases follow from the bounds. A high surrogate at the end of the string has no second unit, and the size check rejects it before anything reads past it. In `ToText` the copy already stops at the first NUL, so a pair split by a NUL is also just a lone high surrogate. For 0xD83D followed by "x" the result is "?x" both before and after. For the reversed order, 0xDE00 and then 0xD83D, neither position starts a pair and the result stays "??".

Compacting in place is safe because the write position never passes the read position. Each step stores one unit and consumes one or two, and the next unit needed for the pair test has not been overwritten yet. When a pair is declined, its high half is kept and the loop moves to the low half, which cannot start a pair of its own. The string is then cut to the number of units stored, so text without pairs comes out identical.

In `NodeName` I want a `std::wstring` to work on, but constructing one directly from `tag.Name()` would be undefined for a null pointer. Today `string_conv<char>` turns null into an empty string. `string_conv<wchar_t>` has the same rule for a wide source, so I make the copy through it and null still yields an empty name. The cost is one extra wide copy per name, which is small beside the conversion that already happens.

What callers notice is limited to text with real pairs in a UTF-8 locale: a value carries the character instead of "??", and a tag name with a pair becomes usable. Code that reads such a document back with a 32-bit `wchar_t` probably gets one wide character rather than the two original units, which is the same text in its normal spelling. Documents written earlier are not affected, because the element structure does not change and a reader already has to accept these characters.

A test should pin the "a", pair, "b" example under a UTF-8 locale, as a value and after `WriteText`, and the same string under the "C" locale, where it must still be "a??b" without an exception. It should also cover the lowest and highest pairs, two pairs in a row, a lone high surrogate at the end, a lone low one, and the reversed order. For `NodeName`, a name with a pair should equal the name spelled with the single wide character. The UTF-8 cases need a check that such a locale is installed on the test machine.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
+#include <cwchar>
 
 #include "fabric/serialization/format.h"
 #include "fabric/text/base64.h"
@@ -43,6 +45,18 @@
     code = (code << 6) | (c & 0x3F);
   }
   return length;
+}
+
+// True when a UTF-16 surrogate pair (a high unit, then a low one) starts at
+// text[i], with the character it stands for, U+10000 to U+10FFFF, in `code`.
+bool DecodeSurrogatePair(const std::wstring& text, std::size_t i, std::uint32_t& code) {
+  if (text.size() - i < 2) return false;
+  const std::uint32_t high = static_cast<std::uint32_t>(text[i]);
+  const std::uint32_t low = static_cast<std::uint32_t>(text[i + 1]);
+  if (high < 0xD800 || high > 0xDBFF) return false;
+  if (low < 0xDC00 || low > 0xDFFF) return false;
+  code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  return true;
 }
 
 }  // namespace
@@ -84,6 +98,12 @@
 }
 
 // ---- Text forms of the values --------------------------------------------------
+//
+// Wide text may carry a character above U+FFFF as a UTF-16 surrogate pair, for
+// instance when it was copied unit by unit from UTF-16 data. Such a pair is
+// written as the one character it stands for, in values and in element names,
+// provided that the locale's multibyte text is UTF-8. In any other locale the
+// two units are treated like surrogates that stand alone.
 
 namespace {
 
@@ -92,6 +112,36 @@
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// True when one wchar_t holds the character `code` and the locale converts it
+// to its UTF-8 form. Being convertible is not enough: WriteText takes the bytes
+// as UTF-8 and would garble those of another encoding.
+bool LocaleWritesUtf8(std::uint32_t code) {
+  const wchar_t c = static_cast<wchar_t>(code);
+  if (static_cast<std::uint32_t>(c) != code) return false;  // wchar_t is too narrow
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state = std::mbstate_t();
+  const std::size_t length = std::wcrtomb(bytes, c, &state);
+  if (length == static_cast<std::size_t>(-1)) return false;
+  std::uint32_t decoded = 0;
+  return DecodeUtf8(std::string(bytes, length), 0, decoded) == length && decoded == code;
+}
+
+// Puts the one character in place of every surrogate pair that the locale can
+// write as UTF-8; everything else in `text` stays as it is.
+void JoinSurrogatePairs(std::wstring& text) {
+  std::size_t end = 0;  // of the units already settled; never beyond i
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    wchar_t c = text[i];
+    std::uint32_t code = 0;
+    if (DecodeSurrogatePair(text, i, code) && LocaleWritesUtf8(code)) {
+      c = static_cast<wchar_t>(code);
+      ++i;  // the low unit is used up as well
+    }
+    text[end++] = c;
+  }
+  text.resize(end);
 }
 
 }  // namespace
@@ -109,7 +159,9 @@
 std::string ToText(const std::wstring& value) {
   // Up to the first NUL, as the conversion would; what no document may hold,
   // and what is no character at all, never reaches the locale's converter.
+  // Pairs are joined first, so that only a surrogate left over is replaced.
   std::wstring text(value.c_str());
+  JoinSurrogatePairs(text);
   for (wchar_t& c : text)
     if (!IsXmlChar(static_cast<std::uint32_t>(c))) c = static_cast<wchar_t>(Consts::Replacement);
   return text::string_conv<char>(text);
@@ -123,7 +175,12 @@
   return ToText(value.first) + "." + ToText(value.second);
 }
 
-std::string NodeName(const Tag& tag) { return text::string_conv<char>(tag.Name()); }
+std::string NodeName(const Tag& tag) {
+  // The wide copy goes through string_conv, which makes a null name empty.
+  std::wstring name = text::string_conv<wchar_t>(tag.Name());
+  JoinSurrogatePairs(name);
+  return text::string_conv<char>(name);
+}
 
 // ---- The indented layout -------------------------------------------------------
 
